In an actions list that is taller than its visible area, the arrow keys can move the highlight to a row that is scrolled out of sight. The list stays where it is, so the user cannot see which action Return is about to run. When an arrow key is pressed, the list should scroll just far enough to show the highlighted row, and the first row of a section should bring its header with it. A pointer that is merely resting over the list must not take the highlight when the rows scroll beneath it this way.

The Down and Up handlers in `show` call `moveHighlight(1)` and `moveHighlight(-1)` and do nothing else. The rows are then drawn in a scrolling child window, starting from the cursor position that ImGui gives for the current scroll offset. Nothing in the key handling or in the row loop changes that offset. The list's height is capped at 460 points, so a longer list needs scrolling, and the highlight can walk past either edge of the child.

This matters because Return runs the highlighted action. A user who holds Down loses sight of the highlight and has to reach for the mouse wheel to find it. The scroll position belongs to the drawing code, since only that code knows each row's real height once the row has been shown. `moveHighlight` works on ids without geometry, so I leave it alone and do the scrolling in the row loop.

I remember whether an arrow key was pressed this frame, and when the lit row has been drawn I compare its extent with the visible stretch of the child. A small helper takes the top and bottom of the row, the current offset and the child's height, and returns the offset that shows the row with the smallest move. I prefer this to centring the highlighted row, because centring would shift the whole list on nearly every key press even when the row is already in view. Scrolling happens only on an arrow press, so a user who turns the wheel is not pulled back to the highlight on the next frame.

Take a child 400 points tall at offset 0, with the highlight moving to a row that spans 380 to 430. Today the offset stays 0 and the lower 30 points of the row are cut off. With the change, the bottom to show is 430 plus the 8 points of `kBottom`, that is 438, so the offset becomes 38. Going up, if the offset is 300 and the highlighted row starts at 250 and ends at 300, the present code leaves that row hidden, while the new offset is 250.

The first row of a section needs more than its own top. If only the row were shown, going back up to the first action would leave the section's title or rule hidden above the edge. I therefore record where the section starts and use that as the top for its first row. For the first section this position is the start of the content, so the offset returns to 0. If the stretch is taller than the child, the top takes precedence.

The pointer is the less obvious part. The loop moves the highlight to a row when `underPointer` differs from that row's id, which is how it detects that the pointer has just entered. After a scroll caused by a key, another row can slide under a motionless pointer and pass the same test. The highlight would then jump from the row the user chose to the one under the pointer. `SetScrollY` takes effect when the child begins in the next frame, so that next frame is the one to guard.

I need one value that survives until then, and the child's own ImGui state storage can hold it without another member on `ActionsList`. I store the frame number when a scroll is requested, and in the following frame an entered row does not take the highlight. It still becomes the value of `underPointer`, so a resting pointer does not claim the highlight one frame later either. The cost is that a pointer really crossing into a row during that single frame does not light it until it enters a row again, which I accept. Wheel scrolling never writes the frame number, so it keeps its present behaviour.

A test should draw a list longer than its child, press Down until the highlight passes the lower edge, and check on the next frame that the row lies inside the child. It should then go back up to the first action and expect offset 0. Another case should keep the pointer still over a row while the keys scroll, and check that `highlighted` stays where the keys put it. A last one should check that an arrow press within the visible rows leaves the offset unchanged.

@@ -32,6 +32,14 @@
 RGB titleColour(const CardAction& action, const Theme& theme) {
     if (action.destructive && (theme.id == "graphite" || theme.id == "paper")) return theme.live;
     return theme.ink;
+}
+
+// The scroll offset at which a child `view` points tall, now scrolled to `scroll`, shows its content
+// from `top` to `bottom`. It moves no further than needed; a stretch taller than the child shows its
+// top.
+float scrollToShow(float top, float bottom, float scroll, float view) {
+    const float lowered = bottom > scroll + view ? bottom - view : scroll;
+    return std::min(lowered, top);
 }
 
 // Folds only the haystack, so the needle must already have gone through searchFolded;
@@ -183,9 +191,13 @@
         if (search.entered) pending = [this] { submit(); };
         top += kSearchRow + 1;
     }
+    bool arrowPressed = false;  // the highlighted row is then scrolled into view
     if (keysReachUs) {
-        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) moveHighlight(1);
-        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) moveHighlight(-1);
+        const bool down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow));
+        const bool up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow));
+        if (down) moveHighlight(1);
+        if (up) moveHighlight(-1);
+        arrowPressed = down || up;
     }
 
     // Filtered once, after the search row and the keys. The rows below refer into this copy, so it
@@ -202,6 +214,12 @@
     // The rows keep clear of the scroll bar when the list shows one.
     const float rowWidth = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     float y = at.y;
+    const float scroll = ImGui::GetScrollY(), view = ImGui::GetWindowHeight();
+    // The child's storage keeps the number of the frame in which an arrow key last scrolled the rows.
+    // ImGui applies a new offset at the next BeginChild, so the rows have moved one frame later.
+    ImGuiStorage* const kept = ImGui::GetStateStorage();
+    const ImGuiID scrollKey = ImGui::GetID("scrolled by keys");
+    const bool scrolledByKeys = kept->GetInt(scrollKey, -1) == ImGui::GetFrameCount() - 1;
     std::optional<Uuid> under;
     if (shown.empty()) {
         rows.text(body, {at.x + kPadX, y + kPadX}, "Nothing matches.",
@@ -212,6 +230,7 @@
     for (std::size_t s = 0; s < shown.size(); ++s) {
         const ActionSection& section = shown[s];
         ImGui::PushID(static_cast<int>(s));
+        const float sectionTop = y;
         if (!section.title.empty()) {
             y += 10;
             rows.text(small, {at.x + kPadX, y}, section.title, theme.ink.movedTowards(theme.bg, 0.66));
@@ -283,10 +302,21 @@
             if (row.pointerIn) {
                 under = action.id;
                 // Only entering a row moves the highlight. A pointer resting on a row therefore
-                // does not pull the highlight back after an arrow key has moved it elsewhere.
-                if (underPointer != action.id) highlighted = action.id;  // the pointer has just entered
+                // does not pull the highlight back after an arrow key has moved it elsewhere. Nor does
+                // a row that the keys have just scrolled under the pointer.
+                if (underPointer != action.id && !scrolledByKeys) highlighted = action.id;
             }
             if (row.clicked && action.run) pending = [this, action] { choose(action); };
+            if (arrowPressed && lit) {
+                // The first row of a section brings the section's header into view with it.
+                const float rowTop = a == 0 ? sectionTop : y;
+                const float rowBottom = y + row.height + kBottom;
+                const float target = scrollToShow(rowTop - at.y, rowBottom - at.y, scroll, view);
+                if (target != scroll) {
+                    ImGui::SetScrollY(target);
+                    kept->SetInt(scrollKey, ImGui::GetFrameCount());
+                }
+            }
             y += row.height;
             ImGui::PopID();
         }
